The watcher test says that it moves the transform twice before a read, but most cases repeat the same call with the same value, so the second move goes nowhere. The count is also looked at only after both moves, so a tell that came late would pass. The silences expected after reparenting and after a watcher leaves are never set against a tell that the same counter does hear. Make the two moves of every case real ones, check the count after each, and show that the counter still hears where it should.

The loop in the first test applies each row of the table twice through `move.apply` and then expects `counter.tells` to be 1. Its message says "moved twice before a read". For the watched transform's own position, both calls set `{1, 0, 0}`. The scale row sets `{2, 2, 2}` twice, and the grandparent row sets `{0, 5, 0}` twice. The reparenting row asks for `&o` when `&o` is already the parent. Only the rotation row really moves twice, because `Rotate` turns further on from the current rotation.

The setters in the header do not compare the new value with the old one, so today the repeated call still goes through `Moved()`, and the expectation holds for the right reason. The test does not depend on that, though. Suppose `SetLocalPosition` skipped an equal value and told on every other change. The present position row would count 1 for the first call and nothing for the second, and it would pass, although two different positions would have told twice.

The single check at the end hides a second fault. A count of 1 after two moves does not say which move told. A transform that stayed silent on the first change and told on the second would also end at 1, yet its watcher would miss a transform that moves once and is then read. The contract in the header is that the tell comes the first time after the placement was last worked out, so the count has to be 1 after the first move already and still 1 after the second.

I therefore give each row two functions, `first` and `second`, that lead to different placements, and I check the count after each one. The position row goes to `{1, 0, 0}` and then `{2, 0, 0}`, with 1 expected both times. Under the faulty setter described above, the second check would see 2 and fail with the row's name. Passing a step number into one function would also work for the setters, but the reparenting row needs a different kind of second change, so two functions read more plainly.

For that row, a second real reparenting looks like the obvious partner, but I avoid it. `SetParent` keeps the world placement by default, so it probably works that placement out before changing the parent. That would count as a read, and a second tell would then be correct behaviour. Moving the new parent instead is a true change of the watched transform's world placement, and it uses a plain local setter. It should find the placement already stale, so the count stays at 1.

The part after the loop expects silence when `top` and `middle` move. Silence alone is weak evidence, because a counter that had dropped out during reparenting would give the same 0. I follow it with a move of `other`, the parent that `watched` now has, and expect 1. The loop ends each row with a read, and the two old parents no longer reach `watched`, so its placement is still fresh when `other` moves. No extra read is needed there.

The second test has the same weakness. `counter` leaves and stays at 0, but nothing in that test shows that it would have heard anything while it was registered. I keep the existing checks and use the moment when it is put back for the destructor. At that point the move to `{0, 1, 0}` has not been read, so a move to `{0, 2, 0}` must tell nobody and `counter.tells` stays 0. After a read, the move to `{0, 3, 0}` brings it to 1. `second` has left by then and must stay at 1, which also covers leaving after having heard something.

The added checks rest on `AddWatcher` not telling by itself. The fixture adds its counter before the first read, and the present test still finds 0 after `counter` has left, so that assumption already holds. The fixture's destructor still finds `counter` registered, because it is put back before the new moves, and those use only non-fatal expectations. The end of the test is therefore reached even if one of them fails.

The comment at the top of the file says that the tests read the matrix again between changes. That is too broad, since each row makes two changes without a read in between, and the second test now does so as well. I narrow it to the changes that have to tell. Everything else stays in this one test file: the engine's behaviour is what the test describes, and only the test's ability to notice a departure from it changes.

@@ -2,7 +2,7 @@
  * Checks when a transform tells its watchers that its world placement changed. A change to the
  * transform or to one above it tells once, and further changes stay silent until the world matrix
  * is read again. The fixture therefore reads the matrix right after adding its counter, and the
- * tests read it again between changes.
+ * tests read it again before each further change that has to tell.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,34 @@
 TEST_F(TransformWatcherTest, EveryWayTheWorldPlacementChangesTellsOnceUntilItIsWorkedOutAgain) {
   struct Move {
     const char* name;
-    void (*apply)(Transform& top, Transform& middle, Transform& watched, Transform& other);
+    // Two changes in a row. The second leads to another placement than the first, so that it is
+    // a move of its own and not a repeated value.
+    void (*first)(Transform& top, Transform& middle, Transform& watched, Transform& other);
+    void (*second)(Transform& top, Transform& middle, Transform& watched, Transform& other);
   };
   const Move moves[] = {
-      {"its own position", [](Transform&, Transform&, Transform& w, Transform&) { w.SetLocalPosition({1, 0, 0}); }},
-      {"its own scale", [](Transform&, Transform&, Transform& w, Transform&) { w.SetLocalScale({2, 2, 2}); }},
-      {"the parent's rotation", [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 90, 0}); }},
-      {"the grandparent's position", [](Transform& t0, Transform&, Transform&, Transform&) { t0.SetPosition({0, 5, 0}); }},
-      {"a new parent", [](Transform&, Transform&, Transform& w, Transform& o) { w.SetParent(&o); }},
+      {"its own position",
+       [](Transform&, Transform&, Transform& w, Transform&) { w.SetLocalPosition({1, 0, 0}); },
+       [](Transform&, Transform&, Transform& w, Transform&) { w.SetLocalPosition({2, 0, 0}); }},
+      {"its own scale",
+       [](Transform&, Transform&, Transform& w, Transform&) { w.SetLocalScale({2, 2, 2}); },
+       [](Transform&, Transform&, Transform& w, Transform&) { w.SetLocalScale({3, 3, 3}); }},
+      {"the parent's rotation",
+       [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 90, 0}); },
+       [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 90, 0}); }},
+      {"the grandparent's position",
+       [](Transform& t0, Transform&, Transform&, Transform&) { t0.SetPosition({0, 5, 0}); },
+       [](Transform& t0, Transform&, Transform&, Transform&) { t0.SetPosition({0, 6, 0}); }},
+      // Asking again for the parent it has would move nothing, so the new parent moves instead.
+      {"a new parent",
+       [](Transform&, Transform&, Transform& w, Transform& o) { w.SetParent(&o); },
+       [](Transform&, Transform&, Transform&, Transform& o) { o.SetLocalPosition({0, 0, 7}); }},
   };
   for (const Move& move : moves) {
     counter.tells = 0;
-    move.apply(top, middle, watched, other);
-    move.apply(top, middle, watched, other);
+    move.first(top, middle, watched, other);
+    EXPECT_EQ(counter.tells, 1) << move.name << ": moved once after a read";
+    move.second(top, middle, watched, other);
     // The second move finds the placement already marked as changed, so two moves give one tell.
     EXPECT_EQ(counter.tells, 1) << move.name << ": moved twice before a read";
     watched.LocalToWorldMatrix();
@@ -66,6 +81,9 @@
   top.SetPosition({3, 0, 0});
   middle.SetLocalPosition({0, 0, 3});
   EXPECT_EQ(counter.tells, 0);
+  // Its new parent does, so the counter was still listening during the silence above.
+  other.SetLocalPosition({0, 0, 9});
+  EXPECT_EQ(counter.tells, 1);
 }
 
 TEST_F(TransformWatcherTest, AWatcherThatLeftHearsNothingAndOthersStillDo) {
@@ -78,6 +96,14 @@
   watched.RemoveWatcher(second);
   // Put back because the fixture's destructor removes it.
   watched.AddWatcher(counter);
+  // The last move is still unread, so a further one tells nobody, the returned watcher included.
+  top.SetPosition({0, 2, 0});
+  EXPECT_EQ(counter.tells, 0);
+  // After a read it hears again, and the watcher that has left since does not.
+  watched.LocalToWorldMatrix();
+  top.SetPosition({0, 3, 0});
+  EXPECT_EQ(counter.tells, 1);
+  EXPECT_EQ(second.tells, 1);
 }
 
 }  // namespace
